Saving a lesson can quietly lose content. When a sub-folder of the folder being packed cannot be listed, the package gets it as an empty folder, and the save goes on as if nothing were wrong. Such a save must fail, with the target left alone and the system's error reported against the source.

The reported cause is also unreliable when the zip library itself refuses a step: callers get a leftover errno, a bare EIO, or, when a new archive cannot be begun, no cause at all. These failures should report the library's actual reason.

The walk in addTree takes its names from QDir::entryList, which returns a plain QStringList and has no way to say that the listing failed. A folder that cannot be opened therefore looks the same as a folder with nothing in it. The loop runs zero times, and the walk carries on with the next name.

This matters because the sub-folder's own entry is already in the archive by then: zip_dir_add succeeds and count goes up before the recursion. Take a folder holding page.xml and a sub-folder media with mode 000, saved by an ordinary user. Today the archive gets media/ and page.xml, everything under media is missing, and no failure is noted. A teacher would only find out when opening the package later, after the good one has been replaced.

With a listing that can fail, the same input takes another road. opendir on media gives EACCES, addTree notes Where::Source with EACCES and returns false, and addFolderAndWrite discards the archive. That is the promise the header makes for a failed write: the old file stays as it was.

I read the folder with opendir and readdir rather than asking QFileInfo::isReadable before entryList. A permission check answers a different question from the listing itself, and it says nothing about an I/O error halfway through a large folder. readdir returns null both at the end and on failure, so errno has to be cleared before each call and looked at when null comes back. listFolder returns that errno directly, 0 for success, so that nothing called in between can overwrite it.

The order of the entries should not move, since the present code asks for QDir::Name. Sorting the QStringList gives the case-sensitive order by name, which is what that flag means without further options. The dot entries are skipped by hand, and hidden names, links and sockets still appear in the list, as the present filters ask for; the check on S_ISREG further down goes on deciding what is packed.

One detail of QDir needs care. A file name that is not valid in the system's encoding cannot survive the trip through QString, and QDir probably leaves such names out. If I simply decoded them, lstatPath would look for a name that does not exist and a save that works today would fail. So listFolder compares the name encoded again with d_name and leaves out a name that differs, with a warning that names the folder. The package keeps its present contents there.

The second half of the problem is the cause that is reported. When addTree returns false, addFolderAndWrite calls fail with no error, which takes whatever errno holds. After a failed lstat that is right. After a refusal by libzip it is not, because libzip keeps its reason in its own zip_error_t and does not promise to set errno.

A concrete case is a carried entry named media/ followed by a folder that also has a media sub-folder. zip_dir_add is called without the overwrite flag, so libzip refuses with ZIP_ER_EXISTS. At present the caller is told the errno of some earlier call, or EIO if errno happens to be 0. With the library's error translated, it is told EEXIST.

carryFrom has the same weakness when the source cannot be opened. For a file that exists but is not a zip archive, the code is ZIP_ER_NOZIP, and the present expression falls through to errno. If an earlier lookup left ENOENT there, the caller hears that the file is missing although it is present. zip_error_init_with_code is the right tool, because it takes errno only for codes that stand for a failed system call. An unreadable source thus still gives EACCES, a missing one ENOENT, and a file that is not an archive gives EIO.

The begin step is the worst of these for a caller, since it says nothing at all. If zip_source_function_create or zip_open_from_source fails, the archive is discarded without a call to fail, although the local zip_error_t holds the reason. The interface describes 0 as unknown, but here the cause is known. I note it against Where::Target, because opening the archive works only on our own file there, and I do so before zip_error_fini clears the structure.

All these places need one translation, and write already contains half of it: the system code when zip_error_system_type is ZIP_ET_SYS, otherwise EIO. I turn that into errnoOf and extend it with the library codes that have an obvious errno: ENOENT, EEXIST, ENOMEM and EOPNOTSUPP. The type check has to stay, because for a zlib error the second number is a zlib code and not an errno. Everything without a clear counterpart, such as a checksum mismatch, remains EIO. Which side write blames is decided by the same comparison as before.

Inside the walk I let addTree note each failure where it happens, since only there is it known whether errno or the archive's error is the right one. addFolderAndWrite then must not call fail again, or it would overwrite the true cause with a stale errno. Three libzip calls concern a regular file, so I gather them in addFile, which leaves its reason in the archive's error. That gives one translation instead of three, while the compression choice and the overwrite flag stay the same.

The private member functions keep their signatures, so the class declaration needs no change and the helpers can live beside the other file-local ones. The visible differences for a caller are a save that now fails where it used to drop a sub-folder's contents, and more precise errno values. Code that only tests for success or prints strerror should need nothing; a caller that compares with EIO in particular still has to be checked.

A test should pack a folder with a sub-folder of mode 000 and expect false, EACCES, Where::Source and an unchanged target; it has to be skipped for root, who can list anything. A second should carry from a text file with errno set to ENOENT beforehand and expect EIO. A third should carry a directory entry that the folder has too and expect EEXIST. Finally, a folder with hidden, nested and empty sub-folders should still give the same names in the same order.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,80 @@
     static const QStringList suffixes
         = {"png", "jpg", "jpeg", "gif", "mp3", "mp4", "avi", "wmv", "flv", "swf", "zip", "gz", "kvd", "resitem"};
     return suffixes.contains(QFileInfo(fileName).suffix().toLower());
+}
+
+// The errno that tells why libzip failed: that of the system call, where one failed, or the nearest
+// to libzip's own code. errno itself may still be that of any earlier call.
+int errnoOf(const zip_error_t *error)
+{
+    const int system = zip_error_code_system(error);
+    if (system > 0 && zip_error_system_type(error) == ZIP_ET_SYS)
+        return system;
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOENT:
+        return ENOENT;
+    case ZIP_ER_EXISTS:
+        return EEXIST;
+    case ZIP_ER_MEMORY:
+        return ENOMEM;
+    case ZIP_ER_COMPNOTSUPP:
+    case ZIP_ER_ENCRNOTSUPP:
+    case ZIP_ER_OPNOTSUPP:
+        return EOPNOTSUPP;
+    default:
+        return EIO;
+    }
+}
+
+// Gives the names in folder, sorted. 0, or the errno when the folder cannot be read to its end:
+// QDir gives a short or empty list then, and the package would lose the rest without a word.
+int listFolder(const QString &folder, QStringList &names)
+{
+    names.clear();
+    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return errno;
+    int error = 0;
+    for (;;) {
+        // The end and a failure both give null: only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        const QString name = QFile::decodeName(entry->d_name);
+        // Such a file could not be found again by its decoded name.
+        if (QFile::encodeName(name) != entry->d_name) {
+            qWarning("%s holds a name that cannot be decoded: it is left out.", qPrintable(folder));
+            continue;
+        }
+        names.append(name);
+    }
+    ::closedir(dir);
+    names.sort();
+    return error;
+}
+
+// Adds the regular file at path as entry. False, with the cause in the archive's error, when
+// libzip refuses it.
+bool addFile(zip_t *zip, const QString &path, const QString &entry)
+{
+    zip_source_t *source = zip_source_file(zip, QFile::encodeName(path).constData(), 0, -1);
+    if (!source)
+        return false;
+    const zip_int64_t index
+        = zip_file_add(zip, entry.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    if (index < 0) {
+        zip_source_free(source);
+        return false;
+    }
+    const bool stored = isPacked(entry);
+    return zip_set_file_compression(
+               zip, zip_uint64_t(index), stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, stored ? 0 : DeflateLevel)
+        == 0;
 }
 
 // The archive's bytes go straight into our temporary file. libzip's own file target would write
@@ -191,6 +266,8 @@
         zip_error_fini(&fileData->error);
         delete fileData;
     }
+    if (!m_pZip)
+        fail(IPackrell::Where::Target, errnoOf(&error));
     zip_error_fini(&error);
     if (!m_pZip) {
         discard();
@@ -218,7 +295,7 @@
     }
     int count = m_nCarried;
     if (!addTree(root, QString(), count)) {
-        fail(IPackrell::Where::Source);
+        // addTree has noted the cause where it arose.
         discard();
         return false;
     }
@@ -232,7 +309,11 @@
     int error = 0;
     zip_t *from = zip_open(QFile::encodeName(source).constData(), ZIP_RDONLY, &error);
     if (!from) {
-        fail(IPackrell::Where::Source, error == ZIP_ER_NOENT ? ENOENT : (errno ? errno : EIO));
+        // Takes errno over only for a code that stands for a failed system call.
+        zip_error_t cause;
+        zip_error_init_with_code(&cause, error);
+        fail(IPackrell::Where::Source, errnoOf(&cause));
+        zip_error_fini(&cause);
         discard();
         return false;
     }
@@ -255,13 +336,13 @@
         if (added < 0) {
             if (carried)
                 zip_source_free(carried);
-            fail(IPackrell::Where::Source, EIO);
+            fail(IPackrell::Where::Source, errnoOf(zip_get_error(m_pZip)));
             discard();
             return false;
         }
         const zip_int32_t method = (st.valid & ZIP_STAT_COMP_METHOD) ? zip_int32_t(st.comp_method) : ZIP_CM_STORE;
         if (zip_set_file_compression(m_pZip, zip_uint64_t(added), method, 0) != 0) {
-            fail(IPackrell::Where::Source, EIO);
+            fail(IPackrell::Where::Source, errnoOf(zip_get_error(m_pZip)));
             discard();
             return false;
         }
@@ -286,17 +367,25 @@
 
 bool QArchiveWriter::addTree(const QString &dir, const QString &prefix, int &count)
 {
-    const QStringList names
-        = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString &name : names) {
+    QStringList names;
+    if (const int error = listFolder(dir, names)) {
+        qWarning("The folder %s cannot be listed: %s", qPrintable(dir), std::strerror(error));
+        fail(IPackrell::Where::Source, error);
+        return false;
+    }
+    for (const QString &name : std::as_const(names)) {
         const QString path = dir + "/" + name;
         const QString entry = prefix + name;
         struct stat st;
-        if (!lstatPath(path, st))
+        if (!lstatPath(path, st)) {
+            fail(IPackrell::Where::Source);
             return false;
+        }
         if (S_ISDIR(st.st_mode)) {
-            if (zip_dir_add(m_pZip, (entry).toUtf8().constData(), ZIP_FL_ENC_UTF_8) < 0)
+            if (zip_dir_add(m_pZip, entry.toUtf8().constData(), ZIP_FL_ENC_UTF_8) < 0) {
+                fail(IPackrell::Where::Source, errnoOf(zip_get_error(m_pZip)));
                 return false;
+            }
             ++count;
             if (!addTree(path, entry + "/", count))
                 return false;
@@ -306,20 +395,10 @@
         // of the user's into an archive that is then passed on.
         if (!S_ISREG(st.st_mode) || (st.st_dev == m_tempDevice && st.st_ino == m_tempInode) || path == m_strTarget)
             continue;
-        zip_source_t *source = zip_source_file(m_pZip, QFile::encodeName(path).constData(), 0, -1);
-        if (!source)
+        if (!addFile(m_pZip, path, entry)) {
+            fail(IPackrell::Where::Source, errnoOf(zip_get_error(m_pZip)));
             return false;
-        const zip_int64_t index
-            = zip_file_add(m_pZip, entry.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-        if (index < 0) {
-            zip_source_free(source);
-            return false;
-        }
-        const bool stored = isPacked(name);
-        if (zip_set_file_compression(
-                m_pZip, zip_uint64_t(index), stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, stored ? 0 : DeflateLevel)
-            != 0)
-            return false;
+        }
         ++count;
     }
     return true;
@@ -335,9 +414,7 @@
         const zip_error_t *error = zip_get_error(m_pZip);
         const int code = zip_error_code_zip(error);
         const bool target = code == ZIP_ER_WRITE || code == ZIP_ER_SEEK || code == ZIP_ER_TELL || code == ZIP_ER_CLOSE;
-        const int system = zip_error_code_system(error);
-        fail(target ? IPackrell::Where::Target : IPackrell::Where::Source,
-            system > 0 && zip_error_system_type(error) == ZIP_ET_SYS ? system : EIO);
+        fail(target ? IPackrell::Where::Target : IPackrell::Where::Source, errnoOf(error));
         discard();
         return false;
     }
